On the headless platform, timed events that fall due in the same PumpEvents call come out in the order they were scheduled, not in the order of their times. If a key release at 20 ms is scheduled before its press at 10 ms, one pump at 30 ms reports the release first and leaves the key held. Typed text gets scrambled in the same way. Due timed events should be delivered earliest first, including across clock wrap-around, and events with equal times should keep their scheduling order. Queued events should still precede timed ones, so that scripted runs follow their timeline.

PumpEvents on cHeadlessPlatform has two sources. It first empties m_PendingEvents, which holds events without a time, and then walks m_TimedEvents, where each entry has an ms value and an event. The second walk goes from the front of the container to the back. It skips any entry whose time is still ahead, and it delivers and erases the others as it meets them. The time therefore decides whether an entry goes out in this call, but it has no influence on where the entry lands among the others that go out.

That is harmless as long as a script schedules its events in ascending order, or as long as every event gets a pump of its own. It goes wrong when several events fall due between two pumps and were scheduled out of order. The headless clock is virtual and moves only when something advances it, so a single large step can easily make a whole group of events due at once. A test that schedules all the presses in one loop and all the releases in another also produces such an order quite naturally.

The result matters because delivery has side effects. For a KeyDown or KeyUp event, the loop calls SetKeyDown, which simply overwrites the entry in m_Keys, so the last event applied determines the final state. TypedEvent passes text, Backspace and Enter on to the text entry, where the sequence is the meaning. The out vector inherits the same wrong order, so a consumer that replays the events is misled as well.

Take a KeyUp for vk::Left scheduled at 20, then a KeyDown for vk::Left scheduled at 10, and one pump with m_NowMs at 30. The present loop meets the KeyUp first because it was scheduled first, and then the KeyDown. The out vector holds release, then press, and m_Keys[vk::Left] ends up true although the latest event on the timeline is a release. With delivery by time, out holds press, then release, and the key ends up false.

Text shows the same fault. With text entry on, suppose a TextInput event with "B" is scheduled at 20 and one with "A" at 10, and the pump runs at 25. Today the entry receives "B" and then "A", while a player following that timeline would have typed "AB". If the later event is a Backspace KeyDown instead, today it reaches the entry before the letter that it should delete. Once the events go out earliest first, both cases follow the times given.

The most direct place to establish the order would be the point where an event is scheduled, by inserting it at its sorted position. I decide against that for two reasons. QueueEventAt is defined inline in the class header, and this change should stay within the implementation. More importantly, times on a wrapping 32-bit counter can only be compared relative to some reference, and the natural reference is the clock at the moment of the pump. Sorting there also leaves the waiting entries stored just as they are now.

Wrap-around is also why I cannot sort by the raw ms value. With m_NowMs at 5, an event at 0xFFFFFFFE is 7 ms late and an event at 2 is 3 ms late, so the first one came earlier. A plain comparison would put 2 first, because it is the smaller number. I therefore compare lateness, which is the signed difference that the due check already uses, and put the larger value first. Every due entry has a lateness of zero or more, so the comparison is an ordinary one between non-negative integers and forms a valid ordering for the sort.

That difference now has two uses, so I give it a small helper, MsLate, and move the explanation of wrap-around to it together with both of its worked examples. The boundary stays exactly where it is: a negative difference means the event waits, and zero means it is due. An event at 10 still goes out when the clock reads 10, and an event at 10 with the clock at 0xFFFFFFF0 still waits, because the difference is -26.

The second helper, TakeDueEvents, separates the due entries from the waiting ones with std::stable_partition, moves the due ones into a vector, erases them from the container and then runs std::stable_sort on the vector. Both algorithms have to be the stable versions. The partition must leave the waiting entries in their scheduling order, since a later pump relies on that order for ties. The sort must do the same for due entries with equal times, because the scheduling function promises that events of one time keep their order. An unstable std::sort could swap a press and a release that share a timestamp.

The helper is a template over the container because the element type of m_TimedEvents is private to the class, so a free function in the anonymous namespace cannot spell its name. Deducing it and going through value_type works without touching the class declaration. A private member function would read slightly more plainly, but it would need a declaration in the header. A lambda inside PumpEvents would also work, although it would bury the delivery loop under the selection logic.

The loop in PumpEvents then has only delivery left to do. For each due event it sets the key state, passes the event through TypedEvent and appends it to out, in the same sequence of steps as before. Queued events keep their place ahead of the timed ones, and they still leave m_Keys alone. They have no time to be sorted by, so moving them into the timeline would be a guess. I say so in the comment there, and I note at TypedEvent and SetKeyDown that their results depend on the order of the calls.

A caller notices a difference only when one pump delivers events with different times that were scheduled out of order. A script that schedules in ascending order gets the same events in the same order, because sorting an already ordered group changes nothing. Events that are not yet due stay behind for a later call, as they do today. The cost is a sort over the events due in a single call, which is probably a handful in practice, and the repeated erase from the middle of the container goes away.

Tests should pin down the release-before-press case, checking both the contents of out and IsKeyDown afterwards, and the reversed text case through TakeTextInput. A third should advance the clock across the wrap and expect the event at 0xFFFFFFFE ahead of the one at 2. A fourth should schedule two events at the same time and expect the scheduling order. It is also worth checking that a future event scheduled between two due ones survives the pump and comes out once its time arrives, and that a queued event still precedes a timed one.

@@ -1,12 +1,18 @@
 /*
  * Holds the process-wide platform pointer and the display check, and implements the headless
  * platform. Presented frames are copied and counted. PumpEvents drains the queued events first,
- * then every timed event whose time has come. Text entry collects typed text, Backspace and Enter
+ * then every timed event whose time has come, earliest first; timed events that share a time keep
+ * the order they were scheduled in. Text entry collects typed text, Backspace and Enter
  * only while it is switched on, and TakeTextInput empties that buffer. Questions are answered from
  * the scripted queue, and audio is produced only when PullAudio asks for it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,6 +21,30 @@
 namespace {
 // Null until SetCurrentPlatform runs, so CurrentPlatform can return null.
 IPlatform* g_Platform = nullptr;
+
+// Milliseconds by which `now` is past `ms`: zero or more once `ms` has come, negative while it is
+// still ahead. The signed difference keeps wrap-around working. With now 5 and ms 0xFFFFFFFE it
+// is 7, so the event is due; with now 0xFFFFFFF0 and ms 10 it is -26, so the event waits.
+int32_t MsLate(uint32_t now, uint32_t ms) { return static_cast<int32_t>(now - ms); }
+
+// Takes the events that are due at `now` out of `waiting` and returns them earliest first. Events
+// of one time keep the order they were scheduled in, and so do the events left waiting.
+// This is a template because the platform's timed-event type is private to its class.
+template <typename TimedQueue>
+std::vector<typename TimedQueue::value_type> TakeDueEvents(TimedQueue& waiting, uint32_t now) {
+  using Timed = typename TimedQueue::value_type;
+  const auto firstDue = std::stable_partition(waiting.begin(), waiting.end(), [now](const Timed& t) {
+    return MsLate(now, t.ms) < 0;
+  });
+  std::vector<Timed> due(std::make_move_iterator(firstDue), std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDue, waiting.end());
+  // The raw times cannot be compared, because a time just before the wrap is a larger number than
+  // one just after it. The event that is most late is the earliest one.
+  std::stable_sort(due.begin(), due.end(), [now](const Timed& a, const Timed& b) {
+    return MsLate(now, a.ms) > MsLate(now, b.ms);
+  });
+  return due;
+}
 }
 
 IPlatform* CurrentPlatform() { return g_Platform; }
@@ -47,30 +77,28 @@
 }
 
 void cHeadlessPlatform::PumpEvents(std::vector<PlatformEvent>& out) {
-  // Queued events go out before timed ones. They pass through TypedEvent, but unlike timed key
+  // Queued events carry no time to sort by, so they go out in the order they were queued, before
+  // the timed ones. They pass through TypedEvent, but unlike timed key
   // events they leave m_Keys alone, so SetKeyDown must set key state for them.
   while (!m_PendingEvents.empty()) {
     TypedEvent(m_PendingEvents.front());
     out.push_back(m_PendingEvents.front());
     m_PendingEvents.pop_front();
   }
-  for (auto it = m_TimedEvents.begin(); it != m_TimedEvents.end();) {
-    // A signed difference keeps wrap-around working. With now 5 and ms 0xFFFFFFFE the difference
-    // is 7, so the event is due; with now 0xFFFFFFF0 and ms 10 it is -26, so the event waits.
-    if (static_cast<int32_t>(m_NowMs - it->ms) < 0) {
-      ++it;
-      continue;
-    }
-    const PlatformEvent& e = it->event;
+  // One call may find several events due, for example after a long sleep. Taking them by time
+  // leaves each key in the state of its latest event and keeps typed text in the order it was
+  // timed, whatever order the events were scheduled in.
+  for (const auto& due : TakeDueEvents(m_TimedEvents, m_NowMs)) {
+    const PlatformEvent& e = due.event;
     if (e.type == PlatformEvent::KeyDown || e.type == PlatformEvent::KeyUp)
       SetKeyDown(e.key, e.type == PlatformEvent::KeyDown);
     TypedEvent(e);
     out.push_back(e);
-    // erase returns the next element, so the events still waiting keep their order.
-    it = m_TimedEvents.erase(it);
   }
 }
 
+// Appends to the text entry, so PumpEvents must call it in the order the events are delivered:
+// a Backspace that came before its letter would delete the wrong one.
 void cHeadlessPlatform::TypedEvent(const PlatformEvent& e) {
   if (e.type == PlatformEvent::TextInput) TypeText(e.text);
   if (e.type == PlatformEvent::KeyDown && e.key == vk::Back) TypeKey(sTextInput::Backspace);
@@ -96,6 +124,7 @@
   return virtualKey >= 0 && virtualKey < vk::Count && m_Keys[virtualKey];
 }
 
+// The last call for a key wins, which is why PumpEvents applies timed key events earliest first.
 void cHeadlessPlatform::SetKeyDown(int virtualKey, bool down) {
   if (virtualKey >= 0 && virtualKey < vk::Count) m_Keys[virtualKey] = down;
 }
